The table tests in this file make the view do layout work that nothing reads. The shared setup adds its columns and rows one step at a time. The summary test then makes five settings in a row, and the sizing test makes two before it measures its base widths. The grid can answer each such step at once, although no check looks at the state in between. The setup and these two runs of settings should each be worked out together, so that the suite spends less time on layouts. Every existing check must keep its expected value.

The cost here is repeated layout. A change to a grid view is either run at once or held while the grid is inside its update bracket, and none of the places I have in mind opens a bracket. So each step that asks for a recalculation or a repaint can get it immediately, even when the next statement makes that result obsolete. I have no timings. The case rests on the work being unnecessary, because no check reads what it produces.

The shared `SetUp` matters most, because it runs before every test on this fixture. It calls `GridViewsTest::SetUp()`, adds "Status", adds "Qtd" and then puts in the rows. Today the view can lay out with one column, again with two, and again when the rows arrive. With a bracket opened right after the base setup, those requests are held until `SetUp` returns, so a test starts with the complete table.

The sizing test shows the same pattern with two settings. `SetHeader(false)` is followed by `SetGridLines(TcxGridLines::glNone)`, and only then are `plainA` and `plainB` measured. Under the present lines, the first setting can produce a layout without a header that still has the old grid lines, and nobody reads it. Under the new lines both requests are held, and the layout that follows sees the header off and the lines at `glNone` together. `plainA` and `plainB` are still measured in exactly that state, so they should have the values they have now.

The summary test makes five settings through `s`: the footer kind `skSum`, the footer format "Total: 0", the group footer kind `skMax`, the group kind `skCount` and the group summary sort flag. Each of them probably notifies the view. Inside a bracket the settings still reach the data controller's summary one by one in the same order, and only the view's reaction waits. The lookups that follow should therefore find the same kinds and the same format as before.

I use the `BeginUpdate` and `EndUpdate` that every view handler offers, and I reach them through `view->Controller()`. Bare pairs of calls would also work, but an exception from a setter between them would leave the grid locked for the teardown. A small scoped class closes the bracket on every way out. It also lets `SetUp` keep its statements as they are, because its scope ends with the function. The class takes a `grid::TcxGridViewHandler*`, the base that declares both calls, and it cannot be copied, so one opening always matches one closing.

The boundary of each bracket is what needs care. A width read inside a bracket could come from a view that has not yet taken the change. For that reason both `CalculateBestFitWidth()` calls for the base widths stay outside the block, and so do the summary lookups. I also leave the loop over the grid line cases alone, since each case probably has to be measured before the next one is set. A bracket there would save nothing, or it would weaken the checks.

Two points are less certain. Whether held requests end as exactly one layout depends on how the grid merges them. Requests of the same class count as equal by default, so merging is likely, but my comments promise only that the view answers when the bracket closes. The other point is that `EndUpdate` now runs in a destructor, so an exception thrown by the layout itself would end the process instead of failing one test. I accept that for this fixture, because a layout of such a small table is not expected to throw.

No new assertion is needed, because the wanted result is the same outcome with less work. The existing checks pin what matters: the kinds and format in the data controller, and the widths compared with the base. I have to run the whole suite afterwards, because the fixture's helpers must also work while the grid is locked. They probably do, since loading data inside an update bracket is its ordinary use.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace gridviews;
+
+// Holds the view's layouts and repaints while it lives, so that several steps in a row are
+// answered when the bracket closes and not one by one. Only steps with no check between them
+// belong inside: a width or a row read there could still be the old one.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(grid::TcxGridViewHandler* AHandler) : FHandler(AHandler) { FHandler->BeginUpdate(); }
+  ~UpdateBracket() { FHandler->EndUpdate(); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+ private:
+  grid::TcxGridViewHandler* FHandler;
+};
 
 // Sets up a small table of two columns and three records, then changes one option, style or
 // summary at a time and reads back what the view computed. Column a stands first and b last, which
@@ -27,6 +41,9 @@
  protected:
   void SetUp() override {
     GridViewsTest::SetUp();
+    // This runs before every test, so the columns and the rows are added in one bracket. It closes
+    // when SetUp returns, and the test starts with the view up to date.
+    UpdateBracket bracket(view->Controller());
     a = addColumn("Status");
     b = addColumn("Qtd");
     // Two equal Status values and one different give two groups once column a is grouped, so the
@@ -42,11 +59,15 @@
   TcxGridColumnSummary* s = b->Summary();
   // The column's summary keeps nothing apart from the data controller: the footer kind lands in
   // the footer items, while the group footer and group kinds both land in the default group items.
-  s->SetFooterKind(data::skSum);
-  s->SetFooterFormat(u"Total: 0");
-  s->SetGroupFooterKind(data::skMax);
-  s->SetGroupKind(data::skCount);
-  s->SetSortByGroupSummary(true);
+  {
+    // The checks start after the fifth setting, so the view need not answer the first four alone.
+    UpdateBracket bracket(view->Controller());
+    s->SetFooterKind(data::skSum);
+    s->SetFooterFormat(u"Total: 0");
+    s->SetGroupFooterKind(data::skMax);
+    s->SetGroupKind(data::skCount);
+    s->SetSortByGroupSummary(true);
+  }
   struct Case {
     const char* name;
     data::TcxDataSummaryItems* items;
@@ -113,11 +134,14 @@
                         {TcxGridLines::glBoth, 1, 1},
                         {TcxGridLines::glVertical, 1, 1},
                         {TcxGridLines::glHorizontal, 0, 1}};
-  // The cells alone: a header caption would be wider.
-  view->OptionsView()->SetHeader(false);
+  {
+    UpdateBracket bracket(view->Controller());
+    // The cells alone: a header caption would be wider.
+    view->OptionsView()->SetHeader(false);
+    view->OptionsView()->SetGridLines(TcxGridLines::glNone);
+  }
   // The widths without lines are the base for the loop, so the expected values are differences and
-  // hold for whatever font the texts are measured in.
-  view->OptionsView()->SetGridLines(TcxGridLines::glNone);
+  // hold for whatever font the texts are measured in. They are taken after the bracket has closed.
   const int plainA = a->CalculateBestFitWidth();
   const int plainB = b->CalculateBestFitWidth();
   for (const Case& c : cases) {
